When an archive entry's folder or file cannot be made on Windows, the caller nearly always gets EACCES, even if the disk is full, the medium is write-protected, or the name is invalid or too long. Users are then sent looking for a permission problem that does not exist. The errno should tell these causes apart, with EACCES kept for refusals that have no closer match.

Three places turn a Win32 failure into errno while an entry is made, and all of them discard most of what GetLastError reports. CheckEntryFolder knows only ERROR_PATH_NOT_FOUND, which becomes ENOENT, and calls everything else EACCES. PlatformCreateEntryFile separates ERROR_FILE_EXISTS, which makes it try another number, but any other CreateFileA failure falls out of the loop to a fixed errno = EACCES. PlatformKeepEntryFile sets reason to EACCES once the first MoveFileExA has failed. The platform header promises errno on failure from these routines, so the value ought to mean something.

I want one static function, EntryErrno, that takes the Win32 error and returns the errno, used in all three places. Extending the conditional in CheckEntryFolder and copying it twice would let the three lists drift apart. The run-time library has no documented public call for this translation, so a short switch is the straightforward way. It covers missing paths, invalid names, overlong names, write-protected media and the two disk-full codes. Everything else, including access denied and a file in use, stays EACCES, because callers get that today and it is a fair description.

Take an entry whose final path is C:\App\a?.txt. The temporary name is valid, so the file is created, but both renames fail with ERROR_INVALID_NAME. Today PlatformKeepEntryFile returns 0 with EACCES; with the switch it returns 0 with EINVAL. Likewise, if CreateDirectoryA fails with ERROR_DISK_FULL, CheckEntryFolder gives EACCES now and will give ENOSPC. ERROR_PATH_NOT_FOUND there still gives ENOENT, as before.

Two details need care. GetLastError has to be read before any other system call can overwrite it. In PlatformCreateEntryFile I therefore translate it and return straight from the CreateFileA failure, clearing temporaryPath there as the common exit does. That exit keeps EACCES for a failed stream and for 100 names already taken, where no single Win32 error describes the outcome. In PlatformKeepEntryFile the error is meaningful only if the second MoveFileExA fails too, so reason changes only when ok is 0. As a side effect, errno is no longer set to EACCES when that second rename succeeds, which matters to nobody who checks the return value first.

Return values stay as they are, so a caller such as the install record code, which only compares the result of PlatformKeepEntryFile with 0, sees no difference. Callers that build a message from errno will probably show a more accurate one; any that compare it with EACCES still have to be checked. A Windows test should pin down the a?.txt case as 0 with EINVAL. It should also create an entry directly in the root of a drive that does not exist, with the root length covering the separator, and expect null with ENOENT instead of EACCES.

@@ -45,6 +45,28 @@
 static char temporaryPath[MAX_PATH];
 static char finalPath[MAX_PATH];
 
+/* The errno for a Win32 error met while making an entry's folder or file. */
+static int EntryErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        // Access denied, a file in use, and whatever has no closer match.
+        return EACCES;
+    }
+}
+
 /* Enters or creates the folder path; -1 with errno for a reparse point
    (ELOOP) or another file (ENOTDIR) in its place. */
 static int CheckEntryFolder(const char *path, int *created)
@@ -55,7 +77,7 @@
         // Makes one level only, so the parent must exist already; WalkEntryPath ensures that by
         // going from the top down.
         if (!CreateDirectoryA(path, 0)) {
-            errno = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+            errno = EntryErrno(GetLastError());
             return -1;
         }
         *created = 1;
@@ -151,9 +173,12 @@
         HANDLE file = CreateFileA(temporaryPath, GENERIC_READ | GENERIC_WRITE, 0, 0, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, 0);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS)
                 continue;
-            break;
+            temporaryPath[0] = 0;
+            errno = EntryErrno(error);
+            return 0;
         }
         // Ownership moves from the handle to fd and then to the stream, so the cleanup below
         // closes only the outermost one obtained.
@@ -225,7 +250,8 @@
         if (!MoveFileExA(temporaryPath, finalPath, MOVEFILE_REPLACE_EXISTING)) {
             SetFileAttributesA(finalPath, FILE_ATTRIBUTE_NORMAL);
             ok = MoveFileExA(temporaryPath, finalPath, MOVEFILE_REPLACE_EXISTING) != 0;
-            reason = EACCES;
+            if (!ok)
+                reason = EntryErrno(GetLastError());
         }
     }
     if (!ok) {
